A typeText key drops any character that HIDKeyNames has no chord for and says nothing about it. Text pasted from a document therefore loses its curly quotes, long dashes, ellipses, non-breaking spaces, Windows line breaks and ligatures, and the user sees only gaps. Such common typographic characters should be typed as their plain keyboard equivalents, and invisible ones such as a zero-width space should be skipped without a pause. If a character still cannot be typed, the press should be reported as a macro failure that names it, while the rest of the text is typed as before.

The present typeText splits its text with unicode::graphemes and queues the pieces unchanged. typeNextCharacter then asks HIDKeyNames::chord for each piece and sends a keyboard report only when a chord comes back. When none does, the character leaves its pause and nothing else happens. The pause is deliberate, as the comment there says, but the silence around it is the weakness.

The silence matters because the characters most likely to be lost are ones the user never chose. Word processors and web pages turn a straight apostrophe into U+2019, three dots into U+2026 and a hyphen between words into U+2013. I have not checked the chord table, but it is named for HID keys, so it probably covers what a plain keyboard prints and none of these. A signature or canned reply pasted into a key then comes out with holes in it.

Other actions already tell the user when they fail. Opening an app, opening a URL and running a shortcut all pass their result to reportMacroFailure, and an unknown page name does the same. The typeText case in fireKey does not: it calls typeText and breaks. So I see two needs. Typographic characters should be typed in a plain form where an obvious one exists, and whatever remains untypable should reach the same reporting method.

For the first need I want a small table in the anonymous namespace that pairs a character with its plain form. It covers line breaks, special spaces, dashes, single and double quotes, the ellipsis, the fraction slash and the Latin f ligatures. A plain form can be longer than one character: U+2026 becomes three full stops and U+FB03 becomes "ffi". Since all the plain forms are ASCII, I can split them by char without asking for graphemes again.

The order of the lookups matters. The chord for the character itself is tried first, and the table is consulted only when there is none. A character that can be typed today therefore yields exactly the same report, whatever the table says. If HIDKeyNames already knows a lone carriage return, for instance, the table entry for it is simply never used.

The carriage return and line feed pair deserves its own entry. Grapheme segmentation keeps that pair together as one cluster, so a lookup of the whole cluster probably fails even though a line feed alone has a chord. Mapping the pair to a single line feed gives one Return and not two, which is what someone who pasted text with Windows line endings expects.

Invisible characters need different treatment. A soft hyphen, a zero-width space, a word joiner and a byte order mark have no plain form, and reporting one would print a pair of quotation marks with nothing apparent between them. I would leave them out of the queue altogether, so they cost no pause either. A text made up of them alone becomes an empty deque, and the loop at the top of typeNextCharacter already removes empty texts from the front of the queue.

I considered folding accents as well, so that "é" would be typed as "e". I decide against it, because an accent carries meaning and a name typed without it is wrong without anyone being told. Quotes and dashes lose only typography. Accented letters that have no chord therefore stay in the queue, keep their pause and are named in the failure.

The substitution could also happen inside typeNextCharacter, just before the send. That would be awkward for forms such as "...", since the extra characters would have to be pushed back to the front of the queue to get their own 40 ms gaps. Doing it when the text is queued keeps the timer code as it is and makes each queued string stand for one step of the rhythm.

The failure is best computed in fireKey, because the label is available there and typeText receives only the text. One helper runs the same conversion that typeText uses and collects the characters that have no chord, so the report and the typing cannot disagree about what was replaced. The text is converted twice per press, which is negligible for text that then takes 40 ms per character to type. Reporting before the typing starts also puts the failure line ahead of the keyboard reports for that text.

The message must stay readable for a text written entirely in another script. I name each missing character once, in order of first appearance, stop after five and give the number of further ones. For a text with seven different untypable characters the message ends in "and 2 more". The message can now quote part of what a key types, so where it goes is important. reportMacroFailure writes it to the link's log and hands Telemetry only the kind, and that must remain so; a comment there should record the reason.

Take the text "it’s…" and assume that U+2019 and U+2026 have no chord. Under the present lines "i" and "t" go out at about 0 and 40 ms, the apostrophe leaves a pause at 80 ms, "s" goes out at 120 ms, and the ellipsis leaves a last pause. The user gets "its" and no explanation. Under the new lines the queue holds i, t, ', s and three full stops, sent at about 0, 40, 80, 120, 160, 200 and 240 ms, and no failure is reported.

Now take "café" on a key labelled Place, again assuming that "é" has no chord. Both before and after, "c", "a" and "f" go out at about 0, 40 and 80 ms and the fourth character leaves its pause. The difference is that the log now also says: Place failed: a keyboard cannot type "é". Telemetry gets its usual warning with the kind typeText. Custom screen buttons call fireKey too, so they behave in the same way.

Tests should pin down the reports and their timing for a curly apostrophe, an ellipsis and a carriage return with line feed, and should check that plain ASCII text gives the same reports as before with no failure line. A zero-width space between two letters should leave them 40 ms apart. For an untypable character, a test should check that the pause survives, that a repeated character is named once, that a sixth distinct one turns into a count, and that the quoted text never appears in the telemetry attributes.

@@ -2,11 +2,18 @@
  * Carries a found key through to its effect. A grid key is looked up in the active profile and its
  * action is handed to a switch on the action's kind, which writes a HID report, calls the action
  * runner, works the Teams call or changes the page. Failures, whether known at once or later, end
- * in one reporting method. Typed text sits in a queue that a timer drains, and callbacks that can
- * run later check first that this object still lives. Key lights and calculator lines are page
- * drawing, so they go through the link's queue and not straight out.
+ * in one reporting method. Typed text has its typographic characters put into plain ones, then sits
+ * in a queue that a timer drains; what a keyboard still cannot type is reported as a failure.
+ * Callbacks that can run later check first that this object still lives. Key lights and calculator
+ * lines are page drawing, so they go through the link's queue and not straight out.
  */
 #include "device/key_presses.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/telemetry.h"
 #include "base/unicode.h"
@@ -17,6 +24,115 @@
 namespace {
 
 using Direction = LogEntry::Direction;
+
+// A typographic character and what is typed in its place. The plain form is ASCII, so each of its
+// bytes is one character to type.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    // Line breaks; a carriage return and its line feed are one grapheme.
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\u2028", "\n"},
+    {"\u2029", "\n"},
+    // Spaces: non-breaking, en, em, figure, thin, hair, narrow non-breaking, ideographic.
+    {"\u00A0", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2007", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    {"\u3000", " "},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2015", "-"},
+    {"\u2212", "-"},
+    // Single quotes and the prime.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    {"\u201B", "'"},
+    {"\u2032", "'"},
+    // Double quotes and the double prime.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    {"\u201F", "\""},
+    {"\u2033", "\""},
+    // The ellipsis and the fraction slash.
+    {"\u2026", "..."},
+    {"\u2044", "/"},
+    // Ligatures.
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+};
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: nobody misses them, so they are
+// neither typed nor reported.
+constexpr std::string_view invisibleCharacters[] = {"\u00AD", "\u200B", "\u2060", "\uFEFF"};
+
+// A failure names at most this many characters and counts the others.
+constexpr size_t maxNamedCharacters = 5;
+
+// The text as it is typed, one string for each step. A character with a key of its own is never
+// replaced; one with neither a key nor a plain form stays in its place.
+std::deque<std::string> typedCharacters(const std::string& text) {
+    std::deque<std::string> typed;
+    // Split by grapheme, so a letter with a combining accent is looked up as one character and
+    // takes one pause.
+    const auto graphemes = unicode::graphemes(text);
+    for (const auto& grapheme : graphemes) {
+        const std::string character(grapheme);
+        if (HIDKeyNames::chord(character)) {
+            typed.push_back(character);
+            continue;
+        }
+        const auto form =
+            std::find_if(std::begin(plainForms), std::end(plainForms),
+                         [&](const PlainForm& each) { return each.character == character; });
+        if (form != std::end(plainForms)) {
+            for (char plain : form->plain) typed.push_back(std::string(1, plain));
+            continue;
+        }
+        if (std::find(std::begin(invisibleCharacters), std::end(invisibleCharacters), character) ==
+            std::end(invisibleCharacters))
+            typed.push_back(character);
+    }
+    return typed;
+}
+
+// Names the characters of the text that will be missing once it is typed, each one once and in
+// order of appearance; none when the whole text can be typed.
+std::optional<std::string> untypableFailure(const std::string& text) {
+    std::vector<std::string> missing;
+    for (const std::string& character : typedCharacters(text)) {
+        if (HIDKeyNames::chord(character)) continue;
+        if (std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    if (missing.empty()) return std::nullopt;
+
+    std::string message = "a keyboard cannot type ";
+    const size_t named = std::min(missing.size(), maxNamedCharacters);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + missing[i] + "\"";
+    }
+    if (missing.size() > named)
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -96,6 +212,9 @@
                                  });
             break;
         case MacroAction::Kind::typeText:
+            // Known before the first character goes out; the rest of the text is typed all the
+            // same.
+            reportMacroFailure(untypableFailure(*action.text()), label, action.kind());
             typeText(*action.text());
             break;
         case MacroAction::Kind::screenshot:
@@ -171,29 +290,32 @@
     // Callers pass their result on unconditionally; no message means the action did not fail.
     if (!message) return;
     link_.log(Direction::system, label + " failed: " + *message);
+    // The message can quote what a key types, so it stays in the link's log and only the kind is
+    // passed on.
     Telemetry::log(TelemetryLevel::warning, "macro", "Macro action failed",
                    {{"kind", rawValue(kind)}});
 }
 
 void KeyPresses::typeText(const std::string& text) {
-    // Split by grapheme, so a letter with a combining accent is looked up as one character and
-    // takes one pause.
-    const auto characters = unicode::graphemes(text);
-    typing_.emplace_back(characters.begin(), characters.end());
+    // Plain forms are put in here and not when a character's turn comes, so that each character of
+    // a longer one ("..." for an ellipsis) takes its own pause.
+    typing_.push_back(typedCharacters(text));
     // A text fired while another is typed waits for it.
     if (!typingTask_.active()) typeNextCharacter();
 }
 
 // Finished and empty texts are dropped from the front first, so a waiting text follows at the
 // normal pace: "ab" and then "c" type at about 0, 40 and 80 ms. With nothing left no timer is set,
-// and the next text fired starts the typing again.
+// and the next text fired starts the typing again. A text of invisible characters alone is empty
+// here too.
 void KeyPresses::typeNextCharacter() {
     while (!typing_.empty() && typing_.front().empty()) typing_.pop_front();
     if (typing_.empty()) return;
     // Moved out before the pop, which destroys the element.
     const std::string character = std::move(typing_.front().front());
     typing_.front().pop_front();
-    // A character a keyboard cannot type leaves its pause all the same.
+    // A character a keyboard cannot type leaves its pause all the same; it was reported when the
+    // key was fired.
     if (auto chord = HIDKeyNames::chord(character))
         link_.send(Frame{link_.takeSequence(), keyReport(*chord)});
     // The wait is set after the last character too, so a text fired just then still keeps the gap.
